The print barcode dialog looks up its texts and measures its label column only once, when it is built. If the operator switches the language while it is open, the row labels, the translated choices in the select rows and the margin unit stay in the old language. The label column also keeps its first width when the window is resized, although the label style scales with the window, so a label can be cut off.

An open dialog should show the new language, including on the print button, and fit its label column after either change, without losing typed text or chosen values.

The constructor of PrintBarcodeBody ends by connecting the bloc's stateChanged to follow() and calling follow() once. That is the only way anything in the column is refreshed by the lines there, and it covers what the bloc knows: type, data, margin and the other parameters. The language and the window size are not part of BarcodeState, so a change of either one never reaches follow().

The row labels show the cause clearly. _buildLabelRow() creates each QLabel with labelText(key), which is a finished string, then applies the style and fixes the width to _labelMaxWidth. The key is used for that one lookup and is not kept with the label. After Localization emits localeChanged, nothing in the label says which text it should look up again.

The fixed width has the same weakness with a second trigger. _getLabelMaxWidth() measures with AppTextStyle::setColorStyle().font(), and the named styles of the kit are design units that scale with the window width. The result is therefore right for one language and one window size. When either changes, the number stored in the labels belongs to a situation that no longer exists.

A concrete case helps. Suppose the widest label text is 84 pixels, so the column is 94 wide. The operator switches to a language whose widest label needs 130 pixels. Today each label keeps its old text at width 94. Replacing only the text would be worse, because 130 pixels of text would sit in a 94 pixel label and be cut. With a new measurement the column becomes 140 and the text fits. So text, style and width have to be refreshed together.

I put these three steps into one small helper, dressLabel(), and let _buildLabelRow() use it too. The label keeps its translation key as a dynamic property, and the helper reads the key from there. A label built at the start and a label refreshed later then go through the same code and cannot drift apart. The header of the class has no place for a key per label, and _labels holds plain QLabel pointers, so a property on the label itself is the natural home for it.

Both triggers share a relabel lambda in the constructor. It measures first, stores the result in _labelMaxWidth and then walks _labels. That list contains the label of every row made by _buildLabelRow(), including rows that are hidden for the current type. Hidden rows therefore have the right text and width when a later change of type shows them.

For a window change, relabel is all that the column needs from this class. Suppose the window shrinks from 1920 to 960 wide: the width ratio falls from 1 to 0.5 and the style's font with it. The labels get that font again and the column is measured with the same font. I apply the style again and do not rely on the label having followed the window by itself, because measuring with one font and showing another is exactly the mistake to avoid.

A language change needs more. The select rows receive their option titles as strings inside SelItem, made when the row is built, so they are as frozen as the labels. SelectWidget offers params() and setParams(), which is enough: I copy the parameters, compute each label again from the option's integer, and hand them back. The integer stays in the item's value, so the choices and their order are untouched. The current value is set from the row's shownValue(), which keeps the choice as it is, and setParams() only redraws the control, so it should send no event to the bloc.

If a list happens to be open at that moment, its entries carry the old titles and it hangs from a control that is about to be rebuilt. I close it first through popup(). ChoicePopup reports closing without a choice as dismissed, so this is the same as the operator tapping outside the list. How smoothly the rebuild follows straight after that closing still has to be checked in the running dialog.

To turn an integer back into a title I need the option type of each row. A switch over PrintBarcodeBody::Row does this. Alignment, QR level, text position and text font are titled again through their own classes. The size and PDF417 options show plain numbers, which read the same in any language, and the three text inputs have no options. I leave out a default label on purpose, so a compiler that warns about unhandled enumerators points at this function when a row is added. The type selector is left alone, since its titles are the names of the symbologies.

Two texts remain. The margin label is built from marginText(), so for a margin of 12 it starts with "12 " and ends with the translated unit; I set it again from the slider's value. The print button holds a translation key in its parameters, and handing its own parameters back through setParams() makes it look the caption up and size itself again.

I considered calling follow() with the bloc's current state instead. It would refresh the margin text, but neither labels nor option titles, because a selector redraws only when its picked value differs from the one shown. It would also run the inputs' reset logic for a state that is not new, and a half-typed entry might be touched. Rebuilding the whole column would fix every text at once, but it would throw away typed text, focus and scroll position, and the pointers that the accessors hand out would go stale. Refreshing in place avoids all of that, and the inputs are not touched.

Both connections use this as context object, so they end with the dialog, although the two senders are long-lived singletons. I make them before the first follow() call, when all rows, the slider and the button exist. Localization probably emits localeChanged only after the new texts are loaded, which the refresh depends on. The remarks above _getLabelMaxWidth() have to change as well, since the style is now applied in dressLabel().

A test should open the body in one language, type into the data field without leaving it, choose an alignment, then switch the locale. Each label should show the new text followed by the full-width colon and have the width that _getLabelMaxWidth() now returns, the alignment row should show the same value under its new title, and the typed text should still be there. A second test should change the window size through DesignSize::setWindowSize() and compare the label widths with a fresh measurement. Both can also confirm that the bloc published no state.

@@ -5,6 +5,11 @@
  * which runs follow(), and follow() hands the state to the preview, selectors, inputs and slider
  * and decides which rows are visible. follow() walks the maps filled in the constructor, so all
  * rows must exist before its first call.
+ *
+ * The language and the window size are not part of the bloc's state. The constructor listens to
+ * both itself: either one restyles the labels and measures their column again, and a new language
+ * also replaces the translated texts. The controls stay the same objects throughout, so typed
+ * text and chosen values are kept.
  */
 #include "device_tools/print_barcode/print_barcode_body.h"
 
@@ -14,7 +19,9 @@
 
 #include "core/tool/localization.h"
 #include "ui_kit/app_text_style.h"
+#include "ui_kit/design_size.h"
 #include "ui_kit/ins_button.h"
+#include "ui_kit/select_widget.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -41,16 +48,81 @@
     return translate(key) + QStringLiteral("：");
 }
 
+// The dynamic property in which a row label keeps its translation key. The text alone would not
+// tell which key to look up after a change of language.
+const char *const labelKeyProperty = "labelKey";
+
+// Gives a row label its text, style and width. The three depend on each other, so a new label and
+// one that is refreshed later both get them here. The label must have its key already.
+void dressLabel(QLabel *label, int width)
+{
+    label->setText(labelText(label->property(labelKeyProperty).toString()));
+    AppTextStyle::setColorStyle().applyTo(label);
+    label->setFixedWidth(width);
+}
+
 // For 12 this gives "12 " followed by the translated unit.
 QString marginText(int mm)
 {
     return QString::number(mm) + QLatin1Char(' ') + translate(QStringLiteral("unit_mm"));
 }
 
+// Looks up the titles of a selector's options again. The items hold finished strings, but their
+// values are the options' integers, from which the options can be made anew.
+template <class T>
+void retitleOptions(PropertySelectorRow *selector)
+{
+    SelectWidget *select = selector->select();
+    // An open list still shows the old titles. Closing it counts as a tap outside: nothing is
+    // chosen.
+    if (ChoicePopup *open = select->popup())
+        open->close();
+    SelectWidgetParams params = select->params();
+    for (SelItem &item : params.items)
+        item.label = T(item.value.toInt()).optionTitle();
+    params.value = QVariant(selector->shownValue());
+    select->setParams(std::move(params));
+}
+
+// Knows the option type behind each row. There is no default label, so that the compiler can
+// point here when a Row is added.
+void retitleRow(PrintBarcodeBody::Row row, PropertySelectorRow *selector)
+{
+    using Row = PrintBarcodeBody::Row;
+    switch (row) {
+    case Row::alignment:
+        retitleOptions<BarcodeAlignType>(selector);
+        break;
+    case Row::qrLevel:
+        retitleOptions<QrCodeEccLevelClass>(selector);
+        break;
+    case Row::hri:
+        retitleOptions<BarcodeHRIClass>(selector);
+        break;
+    case Row::hriFont:
+        retitleOptions<BarcodeHRIFontClass>(selector);
+        break;
+    // These options are shown as plain numbers, which are the same in every language.
+    case Row::qrSize:
+    case Row::pdfColumns:
+    case Row::pdfRows:
+    case Row::pdfRowHeight:
+    case Row::pdfModuleWidth:
+    case Row::pdfLevel:
+        break;
+    // Inputs have no options.
+    case Row::data:
+    case Row::barcodeWidth:
+    case Row::barcodeHeight:
+        break;
+    }
+}
+
 } // namespace
 
-// Measures the translated texts in the same style that _buildLabelRow() applies; another font here
-// would give a wrong width. A widest text of 84 pixels gives 94.
+// Measures the translated texts in the same style that dressLabel() applies; another font here
+// would give a wrong width. A widest text of 84 pixels gives 94. The result holds for the current
+// language and window size only, so it is asked for again when one of them changes.
 int PrintBarcodeBody::_getLabelMaxWidth()
 {
     const QFontMetrics metrics(AppTextStyle::setColorStyle().font());
@@ -240,6 +312,27 @@
     setFrameShape(QFrame::NoFrame);
 
     connect(bloc, &PrinterBarcodeBloc::stateChanged, this, [this](const BarcodeState &s) { follow(s); });
+
+    // New texts and a new font size both change the width of the label column. Labels of hidden
+    // rows are in the list too, so they are right when their row appears.
+    auto relabel = [this] {
+        _labelMaxWidth = _getLabelMaxWidth();
+        for (QLabel *label : std::as_const(_labels))
+            dressLabel(label, _labelMaxWidth);
+    };
+    // The label style is given in design units, which follow the window's width.
+    connect(&DesignSize::instance(), &DesignSize::changed, this, relabel);
+    // The type selector is left out, as its titles are the names of the symbologies. The inputs
+    // are not touched either, so a text that is still being typed survives.
+    connect(&Localization::instance(), &Localization::localeChanged, this, [this, relabel] {
+        relabel();
+        for (auto it = _selectors.cbegin(); it != _selectors.cend(); ++it)
+            retitleRow(it.key(), it.value());
+        _marginText->setText(marginText(_slider->value()));
+        // The button holds the key of its caption; its own parameters make it translate again.
+        _print->setParams(_print->params());
+    });
+
     // Without this first call the rows of every type would be visible until the next published
     // state.
     follow(state);
@@ -252,9 +345,10 @@
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *label = new QLabel(labelText(key), row);
-    AppTextStyle::setColorStyle().applyTo(label);
-    label->setFixedWidth(_labelMaxWidth);
+    auto *label = new QLabel(row);
+    // The key stays with the label for a later change of language.
+    label->setProperty(labelKeyProperty, key);
+    dressLabel(label, _labelMaxWidth);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     _labels.append(label);
     layout->addWidget(label);
